A person's notes file always reaches the book as one unbroken paragraph, however its author divided it. A blank line or an indented first line only leaves extra blanks inside the running text, so longer notes are hard to read. Keep the author's paragraphs. A line with nothing printable should end a paragraph, and a line set in by a tab or by three or more blanks should start one. Neither the blank lines nor a paragraph's own indent should show in the book. The first paragraph should still continue the entry's sentence after one blank. Database notes must read as before.

The notes file of a person is treated as a single string today. `ExternalNoteText` puts one blank before every line of the file and concatenates the results, and `WriteNotes` trims the right end and passes everything to the document in one `NoteText` call. Nothing between those two steps looks at how the author laid the text out, so the division into paragraphs is lost before the document hears of it.

Take a file with the lines "Born at sea.", an empty line, "Moved inland." and "Farmed." The present loop builds " Born at sea. Moved inland. Farmed.", where the empty line survives only as a second blank. The document receives one piece of text and no paragraph break. With the new code it receives " Born at sea.", then a paragraph break, then "Moved inland. Farmed.", which is what the author typed.

Indented text fares worse. Two lines that each begin with three blanks, "He was a smith." and "He died poor.", now give four blanks before each sentence, because the joining blank is added to the three of the indent. Under the new code the first becomes " He was a smith." and the second becomes a paragraph of its own, "He died poor.", with no indent carried over.

The means to do better already exist. `WritePlainNotes` calls `NoteParagraphBreak` when it meets three or more blanks before a printable byte, so the document interface has a paragraph break for plain notes, and the file's notes are started with the same `NotesKind::kPlain`. I only need to recognise the paragraphs and make the same call between them.

For the indent I take the same threshold as the database notes, three blanks, so that both sources follow one convention. I give that number a name, `kParagraphBlanks`, and use it in both places. In `WritePlainNotes` the tests for 1 or 2 blanks and for at least 3 become tests against the constant, and with the value 3 they accept exactly the same counts. A tab at the start of a line, alone or after one or two blanks, also counts as an indent, since it is the other usual way to set in a first line.

I considered feeding the file's text through `WritePlainNotes` itself. That does not fit: it starts the notes with `setApart` true, whereas the file's notes continue the entry's sentence with `setApart` false. It would also break the text at any run of three blanks in the middle of a line, which in a text file is more likely alignment than a new paragraph. Looking only at the start of a line and at blank lines is the narrower rule and the safer one.

The other choice is where the division happens. `ExternalNoteText` returns a single `std::string`, and its declaration lives in the class, so I do not want to change its type. I could mark paragraph ends inside that string with a special byte, but `WriteNotes` would then have to split the string again on a private convention. It is cleaner to let `ExternalNoteText` return the file's text as it stands and to let `WriteNotes` pass the lines from `TextLines` to a small helper that builds the paragraphs. The path checks before the reading stay exactly as they are.

The helper, `FileParagraphs`, keeps one flag that says whether the next line with text starts a paragraph. The flag is true at the beginning and after every blank line. A line that starts a paragraph goes in without its leading blanks and tabs, and any other line is joined to the current paragraph by one blank. Because the flag is true at the beginning, `paragraphs.back()` is never reached while the vector is empty.

A line counts as blank when it holds no byte above 32. That is the test `HasPrintable` already applies to the note blocks, so I pull it out as `IsPrintable` and use it for both. A line of blanks or tabs therefore divides paragraphs just as an empty line does. Several blank lines in a row only set the flag again, so they give one break and no empty paragraph, and blank lines at the start or end of the file give no break at all.

One consequence deserves a mention. A file that holds nothing but tabs or other control bytes currently passes the `paragraph.empty()` test, because `TrimRight` removes only character 32. It then produces a note with no readable text. With the new code such a file gives no paragraphs, and the notes are not started.

For a plain file the output has to stay the same. When no line is blank and none is indented, the first line opens the only paragraph and the others are appended with one blank each. `WriteNotes` then puts one blank in front, which gives the same string as the present loop. One or two blanks at the start of a continuing line are kept, as they are now. At the start of a paragraph they are dropped, so a file whose first line begins with two blanks now follows the sentence after one blank instead of three.

Trailing blanks need care as well. The present code trims only the end of the whole text. Now that there can be several paragraphs, each is trimmed at its end, so a line typed with blanks before an empty line does not hand them to the document. Such a paragraph cannot become empty through trimming, because it always holds at least one printable byte. Only the first paragraph gets a leading blank: the later ones follow a break, and the database notes also begin the text after a break without one.

What I still have to check is the renderers. Until now a paragraph break has come only within notes started with `setApart` true, at least from this code, and the file's notes use false. The interface lists `NoteParagraphBreak` between `StartNotes` and `EndNotes` without tying it to that flag, so it probably works in each renderer, but a look at the character, PDF and HTML output is worthwhile.

Tests should record the calls made to the document. One case is the empty-line example, expecting two `NoteText` calls with one break between them. Others are the indented example, a tab indent, several blank lines in a row, blank lines at both ends, and a file without any printable byte, which should start no notes. A file of ordinary consecutive lines should give the single string it gives today. For the database notes, two blanks kept and three blanks breaking guard the named constant.

@@ -1,7 +1,8 @@
 // The notes of a person entry: the database notes as running prose or as
-// selected tagged items, and the person's own notes file.
+// selected tagged items, and the person's own notes file in its paragraphs.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -13,13 +14,65 @@
 
 namespace {
 
-// True when any block holds a byte above 32, that is, anything other than blanks and control
-// bytes.
+// The fewest blanks in a row that start a new paragraph: anywhere in the database notes, and at
+// the start of a line in a notes file.
+constexpr int kParagraphBlanks = 3;
+
+// True for a byte above 32, that is, anything other than blanks and control bytes.
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// True when any block holds a printable byte.
 bool HasPrintable(const std::vector<std::string>& blocks) {
   return std::any_of(blocks.begin(), blocks.end(), [](const std::string& block) {
-    return std::any_of(block.begin(), block.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+    return std::any_of(block.begin(), block.end(), IsPrintable);
   });
+}
+
+// True when the line is empty or holds only blanks and control bytes.
+bool IsBlankLine(std::string_view line) {
+  return std::none_of(line.begin(), line.end(), IsPrintable);
+}
+
+// True when the line is set in like the first line of a paragraph: it begins with
+// kParagraphBlanks or more blanks, or with a tab, which fewer blanks may precede.
+bool IsIndented(std::string_view line) {
+  int blanks = 0;
+  for (char c : line) {
+    if (c == '\t') return true;
+    if (c != ' ') break;
+    ++blanks;
+  }
+  return blanks >= kParagraphBlanks;
+}
+
+// The line from its first byte that is neither a blank nor a tab.
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Gathers the lines of a notes file into paragraphs. A blank line ends a paragraph and an indented
+// line starts one; any other line is joined to the line before it by one blank. For the lines
+// "ab", "cd", "", "ef" and "   gh" the paragraphs are "ab cd", "ef" and "gh". Blank lines give no
+// paragraph of their own, so a file without a printable byte gives none at all.
+std::vector<std::string> FileParagraphs(const std::vector<std::string>& lines) {
+  std::vector<std::string> paragraphs;
+  // True at first, so that the first line with text always opens a paragraph.
+  bool startsParagraph = true;
+  for (const std::string& line : lines) {
+    if (IsBlankLine(line)) {
+      startsParagraph = true;
+      continue;
+    }
+    if (startsParagraph || IsIndented(line)) {
+      paragraphs.emplace_back(WithoutIndent(line));
+    } else {
+      paragraphs.back() += " " + line;
+    }
+    startsParagraph = false;
+  }
+  for (std::string& paragraph : paragraphs) paragraph = TrimRight(paragraph);
+  return paragraphs;
 }
 
 }  // namespace
@@ -88,19 +141,25 @@
     }
   }
   if (options_.ExternalNotes()) {
-    // The notes file continues the entry's text directly: its lines begin with a blank.
-    const std::string paragraph = TrimRight(ExternalNoteText(person.individual));
-    if (!paragraph.empty()) {
+    const std::vector<std::string> paragraphs =
+        FileParagraphs(TextLines(ExternalNoteText(person.individual)));
+    if (!paragraphs.empty()) {
       document_.StartNotes(NotesKind::kPlain, false);
-      document_.NoteText(paragraph);
+      // The first paragraph continues the entry's text directly, so it begins with a blank. The
+      // others follow a paragraph break and need none.
+      document_.NoteText(" " + paragraphs.front());
+      for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        document_.NoteParagraphBreak();
+        document_.NoteText(paragraphs[i]);
+      }
       document_.EndNotes();
     }
   }
 }
 
-// Turns the blocks into paragraphs. One or two blanks before a printable byte are kept, and three
-// or more start a new paragraph. A run of other control bytes after printable text becomes one
-// blank. The counts carry on across block bounds.
+// Turns the blocks into paragraphs. Fewer than kParagraphBlanks blanks before a printable byte are
+// kept, and a longer run starts a new paragraph. A run of other control bytes after printable text
+// becomes one blank. The counts carry on across block bounds.
 void EntryWriter::WritePlainNotes(const std::vector<std::string>& blocks) {
   document_.StartNotes(NotesKind::kPlain, true);
   std::string pendingNoteText;
@@ -111,9 +170,9 @@
     for (char c : block) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte > 32) {
-        if (blanks == 1 || blanks == 2) {
+        if (blanks > 0 && blanks < kParagraphBlanks) {
           word.append(static_cast<size_t>(blanks), ' ');
-        } else if (blanks >= 3) {
+        } else if (blanks >= kParagraphBlanks) {
           // A long run of blanks ends a paragraph.
           document_.NoteText(pendingNoteText + word);
           document_.NoteParagraphBreak();
@@ -205,6 +264,8 @@
   document_.NoteItem(text, options_.returnAfterEachTag);
 }
 
+// The text of the person's notes file as it stands, line ends included, or an empty text when the
+// person has no such file. WriteNotes divides it into paragraphs.
 // The file name comes from IdText and is looked up in dir_. Both the folder and the file are
 // resolved to canonical paths, and the file must sit directly in that folder.
 std::string EntryWriter::ExternalNoteText(const IndividualRecord& person) const {
@@ -221,12 +282,7 @@
   const fs::path folder = fs::canonical(dir_, ec);
   const fs::path target = fs::canonical(path, ec);
   if (ec || target.parent_path() != folder) return {};
-  std::string text;
-  // Each line gets a leading blank, so lines are joined by one blank and the text starts with one.
-  for (const std::string& line : TextLines(ReadWholeFile(target, "notes file"))) {
-    text += " " + line;
-  }
-  return text;
+  return ReadWholeFile(target, "notes file");
 }
 
 }  // namespace kindrex
